In the next/previous transition test, "no change" is written as -1, which is also a valid count of seconds. A search that wrongly reports a change one second before the epoch would pass as finding nothing. The test should tell those two results apart.

`instant_of` reduces an optional `zone_transition` to a bare `std::int64_t` and returns -1 when the optional is empty. But -1 is also the count of 1969-12-31 23:59:59 UTC. The helper's own comment admits this and asks that no case expect a change at that second. That rule guards the expected values, but not the value a faulty search might return. Three cases expect -1 to mean nothing: the previous change for New York before every change, both directions for Etc/UTC, and the next change for Berlin at `calendar_end`.

The Etc/UTC case is the most exposed, because it asks at `at_ms(0, 0)`, one second after the ambiguous count. Suppose `prev_transition` returned a bogus change at -1 there. Today `instant_of` gives -1, the case expects -1, and the error passes. With an optional result, `instant_of` gives an engaged optional holding -1 while the case expects `std::nullopt`, so the two compare unequal. When the search correctly finds nothing, both sides are empty and still equal.

I considered a more remote sentinel, such as the smallest `std::int64_t`. That only moves the problem: an open-ended period could plausibly carry an extreme value as its bound, and a bug that leaked it would be hidden in the same way. The library already reports absence through `std::optional`, so keeping that distinction up to the comparison is simpler and needs no rule about which seconds a case may use.

The `next` and `prev` members of `case_` have to become optionals as well, and the three cases spell absence as `std::nullopt`. Cases that expect a real instant can keep their plain counts, since these convert implicitly. The comparison in the loop is probably a plain `EXPECT_EQ`, which works on two optionals of the same type. The expectations themselves keep their meaning, so a correct library should still pass each case.

@@ -239,12 +239,13 @@
 
 namespace {
 
-// The instant of a change, or -1 for none.
+// The instant of a change, or nothing when there is none.
 template <class TimePoint>
-std::int64_t instant_of(const std::optional<calx::zone_transition>& t) {
-    // -1 is itself a valid count, one second before the epoch, so no case may expect a change at
-    // that second.
-    return t ? t->instant.time_since_epoch().count() : -1;
+std::optional<std::int64_t> instant_of(const std::optional<calx::zone_transition>& t) {
+    // No count may stand for "none": -1, for one, is a valid instant, and a search that wrongly
+    // reported a change there would pass for one that found nothing.
+    if (!t) return std::nullopt;
+    return t->instant.time_since_epoch().count();
 }
 
 // Both searches exclude a change at the very instant asked about. Flooring to seconds is right for
@@ -261,8 +262,8 @@
         const char* what;
         const calx::time_zone& zone;
         ms tp;
-        std::int64_t next;
-        std::int64_t prev;
+        std::optional<std::int64_t> next;
+        std::optional<std::int64_t> prev;
     };
     const case_ cases[] = {
         {"between the 2024 changes", berlin(), at_ms(berlin_spring + 86400, 0), berlin_autumn, berlin_spring},
@@ -273,9 +274,10 @@
         {"a millisecond before a change: it is the next", berlin(), at_ms(berlin_spring, -1), berlin_spring,
          civil(2023, 10, 29, 1, 0, 0)},
         {"far past the stored changes, from the footer rule", berlin(), at_ms(in_2300, 0), autumn_2300, spring_2300},
-        {"before every change", new_york(), at_ms(calendar_start - 1, 0), civil(1883, 11, 18, 17, 0, 0), -1},
-        {"a zone that never changes", *calx::locate_zone("Etc/UTC"), at_ms(0, 0), -1, -1},
-        {"after the calendar's last change", berlin(), at_ms(calendar_end, 0), -1, civil(32767, 10, 29, 1, 0, 0)},
+        {"before every change", new_york(), at_ms(calendar_start - 1, 0), civil(1883, 11, 18, 17, 0, 0), std::nullopt},
+        {"a zone that never changes", *calx::locate_zone("Etc/UTC"), at_ms(0, 0), std::nullopt, std::nullopt},
+        {"after the calendar's last change", berlin(), at_ms(calendar_end, 0), std::nullopt,
+         civil(32767, 10, 29, 1, 0, 0)},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
